The tests for failed, dropped and committed writes run only with unnamed temporaries, which show no directory entry before the commit. Their checks that no temporary is left would therefore mostly pass even if the clean-up were broken. Run the new-file, failed-write, failed-rename, failing-producer and staged-write cases with named temporaries as well, and check that a staged file's entry is there while it is held and gone afterwards. Also cover `commitIf`: a refusal changes nothing, and the staged file can then be committed or dropped. Keep the existing checks at least as strict.

The writer has two ways of holding new content before it reaches the target. Normally the content sits in an unnamed file, which has no directory entry until just before the rename. Where the file system refuses unnamed files, the temporary carries a name from the start. These tests have a guard for the second way, `NamedTemporariesOnly`, but it is defined far down the file, after the failure and staging tests, and those tests do not use it.

That weakens the checks those tests make. `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` expects the folder to hold only `vault.json` once the write has failed. With an unnamed temporary the folder looks like that whether or not the writer cleans up, because a file without a name does not show in a listing. The check is right, but for that kind of temporary it says very little about clean-up.

The staged test shows the same problem more sharply. After `second = std::move(first)`, its comment claims that the listing shows nothing of the dropped content remains. Before that assignment the unnamed listing is already `{"vault.json"}`, and it is the same afterwards. If the move-assignment leaked the old descriptor, the listing would not change. The sentence is only meaningful when the temporary has an entry that can disappear.

So I want the same test bodies to run for both kinds. One option is a loop over `false` and `true` inside each test, with a `SCOPED_TRACE`. It works, but it indents every body one level deeper, and a fatal assertion for the first kind would stop the second from running. A value-parameterised fixture leaves the bodies where they are and gives each kind its own test name and result. GoogleTest is already in use, so this needs no new dependency.

The fixture takes a `bool` and holds an `std::optional<NamedTemporariesOnly>`. For `true` it engages the guard, and for `false` it explicitly allows unnamed temporaries, since the switch is process-wide. The guard's destructor sets the switch back to allowed, so a named run leaves nothing behind for the next test. For the fixture to use them, `NamedTemporariesOnly` and `temporariesIn` have to be defined ahead of the first test. Their code does not change.

The staged test cannot simply run twice as it stands. It expects exactly `{"vault.json"}` while content is staged, which is wrong for a named temporary. Replacing that with a count of temporaries alone would loosen it, because an unrelated stray entry would go unnoticed. I therefore want one check that takes the number of temporaries held and accepts only `vault.json` plus that many entries, or plus zero when temporaries are unnamed.

`holdsVaultFileAnd` does this by comparing three things: `vault.json` is present, the number of names containing `.tmp-` is the expected one, and the total is that number plus one. Together they leave no room for a stray entry. It returns an `AssertionResult`, so a failure is reported at the calling line and prints the names that were found. A helper with `EXPECT_EQ` inside would report its own line instead.

Take the two staged writes as an example. Under the present lines the folder lists `{"vault.json"}` before the move-assignment and `{"vault.json"}` after it. With named temporaries and the new checks, the folder must hold three entries before it, namely `vault.json` and two temporaries, and two entries after it. A move-assignment that forgot to remove the file it held would leave three and fail. In the unnamed run the expected total stays at one both times, so that run is as strict as today.

Staging two writes of one target is safe in the named run too. The second `stage` sweeps the target's stale temporaries first, but a writer keeps its temporary `flock`-ed and a sweep takes only files whose lock it can get. The first staged file therefore survives the second call. Expecting two entries at that point also pins this down within a single process.

The failing producer benefits from a check in the middle of the write. After `sink` has received `partial`, the named run must show one temporary beside `vault.json`, and only then is the exception thrown. The later listing of `{"vault.json"}` then proves a removal, because the entry was seen a moment earlier. The lambda needs to capture `folder` for this. The failed staged rename gets the same treatment just before `commit`, where `vault.json` is by then a directory but still counts as the one target entry.

The other gap is `commitIf`. It asks its question right before the file is named and renamed, and a refusal leaves the staged file usable. These rules are what a caller relies on when it prepares content slowly and then checks whether it may still replace the target. The cases fit the same fixture, because the state at the moment of the question differs between the two kinds: one entry for a named temporary, none for an unnamed one.

The first case refuses once and then accepts. Inside the question the target must still read `old` and the temporary must be held. With `false` the call returns `false`, and the target and temporary stay as they were. With `true` it returns `true`, the target reads `new` with mode 0600, and only `vault.json` remains. Counting the questions shows that each call really asks, rather than reusing the earlier answer.

The second case is the race that `commitIf` exists for. Content `late` is staged while the target holds `old`, then another write puts `newer` in place. A question that compares the target with `old` now answers `false`, so `newer` must stay. A plain `commit` afterwards must still work and leave `late`, since a refusal does not use up the one permitted commit. A third case drops the refused file and expects the old target with no temporary beside it.

I leave two matters out. The declaration does not say what happens when the question itself throws, so a test would turn a guess into a rule. Waiting for the vault folder's lock is a separate concern with its own deadline, and it probably deserves its own tests. The writer itself needs no change, because every new expectation follows from its documented behaviour.

@@ -96,9 +96,63 @@
     mode_t previous_;
 };
 
+/// Makes every writer of this process use named temporaries for one test, as on a file
+/// system that refuses unnamed ones.
+class NamedTemporariesOnly {
+public:
+    // The destructor sets the switch back to allowed, not to whatever value it had before.
+    NamedTemporariesOnly() { AtomicFileWriter::Testing::allowUnnamedTemporaries(false); }
+    ~NamedTemporariesOnly() { AtomicFileWriter::Testing::allowUnnamedTemporaries(true); }
+    NamedTemporariesOnly(const NamedTemporariesOnly&) = delete;
+    NamedTemporariesOnly& operator=(const NamedTemporariesOnly&) = delete;
+};
+
+// Matches ".tmp-" anywhere in a name, which is broader than the one form a sweep removes.
+std::set<std::string> temporariesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& name : namesIn(folder)) {
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+/// Runs a test once with unnamed temporaries and once with named ones (the parameter is true).
+/// Only a named temporary shows in a listing before its commit, so only that run can tell a
+/// removed temporary from a forgotten one.
+class AtomicFileWriterByTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    AtomicFileWriterByTemporary() {
+        if (GetParam()) {
+            namedOnly_.emplace();
+        } else {
+            AtomicFileWriter::Testing::allowUnnamedTemporaries(true);
+        }
+    }
+
+    /// Whether `folder` holds vault.json, the entries of `held` temporaries and nothing else.
+    /// Unnamed temporaries have no entries, so none are expected of them.
+    static ::testing::AssertionResult holdsVaultFileAnd(std::size_t held, const std::filesystem::path& folder) {
+        const auto names = namesIn(folder);
+        const std::size_t expected = GetParam() ? held : 0;
+        if (names.contains("vault.json") && temporariesIn(folder).size() == expected && names.size() == expected + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(names)
+                                             << " instead of vault.json and " << expected << " temporaries";
+    }
+
+private:
+    std::optional<NamedTemporariesOnly> namedOnly_;
+};
+
 }  // namespace
 
-TEST(AtomicFileWriter, WritesTheBytesIntoANewFileReadableOnlyByItsOwner) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicFileWriterByTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "named" : "unnamed");
+                         });
+
+TEST_P(AtomicFileWriterByTemporary, WritesTheBytesIntoANewFileReadableOnlyByItsOwner) {
     TemporaryFolder folder;
     // With a mask of 0, nothing strips group or other bits, so a 0600 result must come from the
     // writer itself.
@@ -149,7 +203,7 @@
     EXPECT_EQ(readAll(folder / "elsewhere"), "keep me");
 }
 
-TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicFileWriterByTemporary, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TemporaryFolder folder;
     const std::string old = "{\"old\":true}";
     AtomicFileWriter::write(folder / "vault.json", old);
@@ -169,7 +223,7 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
 }
 
-TEST(AtomicFileWriter, AFailedRenameLeavesNoTemporaryFile) {
+TEST_P(AtomicFileWriterByTemporary, AFailedRenameLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     // A directory at the target name makes the rename of a file onto it fail. The entry inside
     // lets the test confirm the directory is left untouched.
@@ -206,7 +260,7 @@
     EXPECT_FALSE(AtomicFileWriter::entryExists(folder / "nowhere"));
 }
 
-TEST(AtomicFileWriter, WritesPiecesInOrderAndAFailingProducerLeavesTheOldFile) {
+TEST_P(AtomicFileWriterByTemporary, WritesPiecesInOrderAndAFailingProducerLeavesTheOldFile) {
     TemporaryFolder folder;
     // The producer gets a Sink and may call it any number of times. Pieces land in call order, and
     // an empty piece adds nothing.
@@ -219,8 +273,10 @@
     // An exception from the producer passes through as is, not wrapped in StorageError. Its
     // partial bytes never reach the target, and no temporary remains.
     EXPECT_THROW(AtomicFileWriter::write(folder / "vault.json",
-                                         [](const AtomicFileWriter::Sink& sink) {
+                                         [&](const AtomicFileWriter::Sink& sink) {
                                              sink(davivived::asBytes("partial"));
+                                             // Seen here, so that its absence below proves a removal.
+                                             EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
                                              throw std::runtime_error("encoding failed");
                                          }),
                  std::runtime_error);
@@ -228,7 +284,7 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
 }
 
-TEST(AtomicFileWriter, AStagedFileReplacesTheTargetOnlyWhenCommitted) {
+TEST_P(AtomicFileWriterByTemporary, AStagedFileReplacesTheTargetOnlyWhenCommitted) {
     TemporaryFolder folder;
     const auto target = folder / "vault.json";
     AtomicFileWriter::write(target, "old");
@@ -238,14 +294,16 @@
     {
         // Dropped without a commit: the target stays, the temporary file goes.
         auto staged = AtomicFileWriter::stage(target, content("dropped"));
-        // The staged content has no name yet.
-        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
+        // Staged content shows at most its own temporary's entry beside the target.
+        EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
         EXPECT_EQ(readAll(target), "old");
         // Each move hands the staged content on. movedOnce, emptied by the first move, gets it
         // back by move-assignment, so exactly one object holds it when the scope ends.
         auto movedOnce = std::move(staged);
         auto movedTwice = std::move(movedOnce);
         movedOnce = std::move(movedTwice);  // the file now held is dropped with `movedOnce`
+        // No move drops the content on the way.
+        EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
     }
     // Dropping a staged write without committing leaves the target's old bytes and no temporary.
     EXPECT_EQ(readAll(target), "old");
@@ -254,10 +312,11 @@
     // Two staged writes of one target can coexist, and neither touches the target before commit.
     auto first = AtomicFileWriter::stage(target, content("first"));
     auto second = AtomicFileWriter::stage(target, content("second"));
-    // Move-assignment drops the content the assigned-to object held, and the listing shows nothing
-    // of it remains.
+    EXPECT_TRUE(holdsVaultFileAnd(2, folder.path()));
+    // Move-assignment drops the content the assigned-to object held: of two temporaries, one goes
+    // and one stays.
     second = std::move(first);  // "second" is dropped, "first" kept
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
+    EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
     second.commit();
     EXPECT_EQ(readAll(target), "first");
     // A committed file is 0600, like a directly written one.
@@ -269,12 +328,73 @@
     EXPECT_EQ(readAll(target), "first");
 }
 
-TEST(AtomicFileWriter, AStagedFileWhoseRenameFailsIsRemoved) {
+TEST_P(AtomicFileWriterByTemporary, AStagedFileIsPutInPlaceOnlyWhenStillWanted) {
+    TemporaryFolder folder;
+    const auto target = folder / "vault.json";
+    AtomicFileWriter::write(target, "old");
+    auto staged =
+        AtomicFileWriter::stage(target, [](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes("new")); });
+    int asked = 0;
+    // The question comes before the target changes and before an unnamed temporary gets a name.
+    const auto answer = [&](bool wanted) {
+        return [&, wanted] {
+            ++asked;
+            EXPECT_EQ(readAll(target), "old");
+            EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
+            return wanted;
+        };
+    };
+    // A refusal changes nothing and keeps the staged content.
+    EXPECT_FALSE(staged.commitIf(answer(false)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
+    // The next call asks anew and may still put the file in place.
+    EXPECT_TRUE(staged.commitIf(answer(true)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
+}
+
+TEST_P(AtomicFileWriterByTemporary, AStagedFileGivesWayToAWriteThatCameFirst) {
+    TemporaryFolder folder;
+    const auto target = folder / "vault.json";
+    AtomicFileWriter::write(target, "old");
+    auto staged =
+        AtomicFileWriter::stage(target, [](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes("late")); });
+    // This write sweeps the target's dead temporaries; the staged one is held and stays.
+    AtomicFileWriter::write(target, "newer");
+    EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
+    EXPECT_FALSE(staged.commitIf([&] { return readAll(target) == "old"; }));
+    EXPECT_EQ(readAll(target), "newer");
+    // A refusal does not use up the one commit.
+    staged.commit();
+    EXPECT_EQ(readAll(target), "late");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
+}
+
+TEST_P(AtomicFileWriterByTemporary, ARefusedStagedFileGoesWhenDropped) {
+    TemporaryFolder folder;
+    const auto target = folder / "vault.json";
+    AtomicFileWriter::write(target, "old");
+    {
+        auto staged = AtomicFileWriter::stage(
+            target, [](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes("refused")); });
+        EXPECT_FALSE(staged.commitIf([] { return false; }));
+        EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
+}
+
+TEST_P(AtomicFileWriterByTemporary, AStagedFileWhoseRenameFailsIsRemoved) {
     TemporaryFolder folder;
     auto staged = AtomicFileWriter::stage(folder / "vault.json",
                                           [](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes("x")); });
     // The target turns into a folder before the commit.
     std::filesystem::create_directories(folder / "vault.json" / "inside");
+    EXPECT_TRUE(holdsVaultFileAnd(1, folder.path()));
     const auto error = thrownBy<StorageError>([&] { staged.commit(); });
     EXPECT_EQ(error.operation(), "rename");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
@@ -324,30 +444,6 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"vault.json"});
     EXPECT_EQ(readAll(target), "old");
 }
-
-namespace {
-
-/// Makes every writer of this process use named temporaries for one test, as on a file
-/// system that refuses unnamed ones.
-class NamedTemporariesOnly {
-public:
-    // The destructor sets the switch back to allowed, not to whatever value it had before.
-    NamedTemporariesOnly() { AtomicFileWriter::Testing::allowUnnamedTemporaries(false); }
-    ~NamedTemporariesOnly() { AtomicFileWriter::Testing::allowUnnamedTemporaries(true); }
-    NamedTemporariesOnly(const NamedTemporariesOnly&) = delete;
-    NamedTemporariesOnly& operator=(const NamedTemporariesOnly&) = delete;
-};
-
-// Matches ".tmp-" anywhere in a name, which is broader than the one form a sweep removes.
-std::set<std::string> temporariesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& name : namesIn(folder)) {
-        if (name.find(".tmp-") != std::string::npos) names.insert(name);
-    }
-    return names;
-}
-
-}  // namespace
 
 TEST(AtomicFileWriter, WhatADeadWriterLeftIsSweptByTheNextWriteOfTheSameFile) {
     using Step = AtomicFileWriter::Testing::Step;
